The resource tests only ever read the committed files, and those are sound. If the code that walks the PNG chunks, the WAVE chunks or the manifest identities began to accept damaged input, every test would still pass. Show, with small made-up inputs, that each of the three accepts a correct layout, that PNG and WAVE faults are named, and that identities keep their own attributes. An overrunning chunk in icon.png should also be reported by type and position, not just as chunks that do not fill the file. Checksum failures should still be reported for every affected chunk.

The PNG copy of the icon is checked by a loop written directly inside `PngCopyDecodesToTheSamePixels`. It starts at offset 8, compares each chunk's CRC with `crc32` over the type and data, and finally expects `at` to equal `png.size()`. That is a sensible check, but it can only run on the committed `icon.png`. As long as that file is whole, a passing test says nothing about whether the loop would notice a broken one.

The same doubt applies to `readChunks` and `assemblyIdentities`. The sound and manifest tests rest on what these functions return, so a mistake that made either of them too lenient would quietly weaken every test built on it. I want a few tiny inputs whose correct answer can be worked out by hand, next to each function.

The PNG loop also has a diagnostic gap. Its condition combines two questions: whether 12 more bytes exist, and whether the whole chunk fits. If a length is too large, the loop simply stops, and the only message is that the chunks do not fill the file. Somebody reading that failure does not learn the chunk's type, and sees its position only as the bare value of `at`, although both are known at that moment.

To run the PNG walk on bytes of my choosing, I have to take it out of the test body. `pngProblems` takes a `Bytes` and returns a list of messages, which is empty for a whole file. The icon test then expects that empty list. I considered returning only the first fault as a single string, but the present loop uses `EXPECT_EQ`, which goes on to later chunks after a mismatch. A list keeps that property, so two bad checksums still give two messages.

One detail does change in the output. Today a checksum failure prints the two CRC values together with the chunk type. With the list, it prints the type and the offset where the chunk starts, and not the numbers. I accept that, because the offset tells two chunks of the same type apart, and PNG files often hold several chunks of one type. The raw CRC values rarely help anyone repair a file.

For the PNG sample I use an empty `IEND` chunk: four zero length bytes, the type, and the CRC bytes AE 42 60 82. Writing the CRC as a literal is better than computing it with `crc32`, because then the expected value does not come from the same call that is being checked. Eight zero bytes stand in for the signature, which the walk skips without reading, and two copies of the chunk follow, which gives 32 bytes in all.

Take that sample with byte 23 set to 1, so that the second chunk claims one byte of data. Under the present loop, `at` is 20 and 20 + 12 + 1 is 33, which is more than 32. The loop stops and the failure says only that the chunks do not fill the file, with the values 20 and 32 but no chunk type. Under `pngProblems`, the claimed size 1 is greater than 32 - 20 - 12, which is 0, so the result is the single message "IEND at 20 runs past the end". The walk returns there, because the start of any later chunk depends on a length that is already known to be wrong.

Now take the sample with bytes 19 and 31 both set to 0. These are the last CRC bytes of the two chunks, and both should be 0x82. The lengths are intact, so the walk visits both chunks and the result has two entries, for the chunks at 8 and at 20. This case pins down that a bad checksum does not end the walk. An extra byte at the end leaves `at` at 32 while the size is 33, so that case must give the message about not filling the file.

I write the bound as a subtraction from `png.size()` rather than as a sum. The loop condition has already established that `at + 12` is within the file, so the subtraction cannot go below zero. The sum could wrap in a build where `size_t` has 32 bits and the length field holds a huge value. The check also comes before `crc32` and `big32` are called with that length, so neither of them is given a range outside the file.

For `readChunks` I need a small builder, `riffChunk`, which writes the id, the size, the body and a pad byte after an odd body. Bodies in these tests are far below 256 bytes, so a single size byte followed by three zeros is enough. The outer RIFF header has the same shape, so the builder can make that too. A three-byte chunk followed by a four-byte `data` chunk gives a 36-byte file in which the bodies must start at 20 and 32. Position 32 is the interesting one, since a reader that forgot the pad byte would look for the second chunk one byte too early.

The damaged WAVE inputs each change one thing: the form type, the total length, the size of `data`, and two surplus bytes that the RIFF size does count. In the last case the chunks themselves are still readable, so I expect both the problem text and the two entries in `found`. I leave `readChunks` as it is, since its messages already tell these faults apart and the need here is only to hold it to them.

The manifest sample puts one identity across two lines, follows it with a `file` element that has a `name` of its own, and ends with an identity whose value contains a space. The expected maps pin down that the foreign `name` does not leak into the first identity and that the space does not cut the value short. An input without any identity must give an empty list. The new WAVE test names `std::pair` directly, so I include `<utility>` for it, and the comment at the top of the file should mention the made-up inputs as well as the committed ones.

@@ -1,4 +1,5 @@
 // The committed background, icon, sounds, the icon's PNG copy and manifests, read as Windows and viewers do.
+// The PNG, WAVE and manifest readers are also tried on small made-up inputs.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STBI_ONLY_PNG
@@ -211,6 +213,48 @@
   }
 }
 
+using Problems = std::vector<std::string>;
+
+// The faults in a PNG file's chunk layout, none when it is whole. After the 8-byte signature each
+// chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, 12 + length bytes in all, and
+// the CRC covers the type and data.
+Problems pngProblems(const Bytes& png) {
+  Problems problems;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const uint32_t size = big32(png, at);
+    const std::string chunk = tag(png, at + 4) + " at " + std::to_string(at);
+    // Nothing after a chunk that overruns can be located, so the walk ends there.
+    if (size > png.size() - at - 12) {
+      problems.push_back(chunk + " runs past the end");
+      return problems;
+    }
+    if (crc32(0, png.data() + at + 4, size + 4) != big32(png, at + 8 + size))
+      problems.push_back(chunk + " has a wrong checksum");
+    at += 12 + size;
+  }
+  if (at != png.size()) problems.push_back("chunks do not fill the file");
+  return problems;
+}
+
+TEST(PngReader, NamesEachFaultAndItsChunk) {
+  // An empty chunk: length 0, the type and the CRC of the type alone.
+  const Bytes chunk = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  Bytes whole(8);  // zeros in place of the signature, which the reader skips
+  for (int copy = 0; copy < 2; ++copy) whole.insert(whole.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(pngProblems(whole), Problems{});
+  Bytes damaged = whole;
+  damaged[19] = damaged[31] = 0;  // the last CRC byte of each chunk
+  EXPECT_EQ(pngProblems(damaged),
+            (Problems{"IEND at 8 has a wrong checksum", "IEND at 20 has a wrong checksum"}));
+  damaged = whole;
+  damaged[23] = 1;  // the second chunk claims a byte of data that the file lacks
+  EXPECT_EQ(pngProblems(damaged), Problems{"IEND at 20 runs past the end"});
+  damaged = whole;
+  damaged.push_back(0);
+  EXPECT_EQ(pngProblems(damaged), Problems{"chunks do not fill the file"});
+}
+
 // The README shows icon.png: read back by a maintained decoder, it is the program's icon pixel for
 // pixel, and every chunk's checksum holds, as strict viewers require.
 TEST(Icon, PngCopyDecodesToTheSamePixels) {
@@ -236,15 +280,7 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  // Skips the 8-byte PNG signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
-  // 4-byte CRC, 12 + length bytes in all, and the CRC covers the type and data. The loop stops at
-  // a chunk that would overrun, which the check below then reports.
-  size_t at = 8;
-  for (; at + 12 <= png.size() && at + 12 + big32(png, at) <= png.size(); at += 12 + big32(png, at)) {
-    const uint32_t size = big32(png, at);
-    EXPECT_EQ(crc32(0, png.data() + at + 4, size + 4), big32(png, at + 8 + size)) << tag(png, at + 4);
-  }
-  EXPECT_EQ(at, png.size()) << "chunks do not fill the file";
+  EXPECT_EQ(pngProblems(png), Problems{});
 }
 
 struct SoundCase {
@@ -279,6 +315,42 @@
   }
   if (at != file.size()) chunks.problem = "chunks, with a pad byte after each odd one, do not fill the file";
   return chunks;
+}
+
+// A made-up RIFF chunk: the id, the size, the body and, after an odd body, a pad byte. Bodies stay
+// below 256 bytes, so only the lowest size byte is ever set.
+std::string riffChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id + static_cast<char>(body.size()) + std::string(3, '\0') + body;
+  if (body.size() % 2 == 1) chunk.push_back('\0');
+  return chunk;
+}
+
+TEST(WaveReader, FindsChunksAndNamesFaults) {
+  const std::string text =
+      riffChunk("RIFF", "WAVE" + riffChunk("odd ", "abc") + riffChunk("data", "wxyz"));
+  const Bytes whole(text.begin(), text.end());
+  ASSERT_EQ(whole.size(), 36u);
+  const Chunks chunks = readChunks(whole);
+  EXPECT_EQ(chunks.problem, "");
+  ASSERT_EQ(chunks.found.size(), 2u);
+  EXPECT_EQ(chunks.found.at("odd "), (std::pair<size_t, uint32_t>{20, 3}));
+  EXPECT_EQ(chunks.found.at("data"), (std::pair<size_t, uint32_t>{32, 4}));
+
+  Bytes damaged = whole;
+  damaged[8] = 'w';
+  EXPECT_EQ(readChunks(damaged).problem, "not RIFF WAVE");
+  damaged = whole;
+  damaged.resize(37);
+  EXPECT_EQ(readChunks(damaged).problem, "RIFF size is not the file size less 8");
+  damaged = whole;
+  damaged[28] = 5;  // the size of "data", which has 4 bytes left
+  EXPECT_EQ(readChunks(damaged).problem, "data runs past the end");
+  damaged = whole;
+  damaged[4] = 30;  // the RIFF size counts two bytes that belong to no chunk
+  damaged.resize(38);
+  const Chunks unfilled = readChunks(damaged);
+  EXPECT_EQ(unfilled.problem, "chunks, with a pad byte after each odd one, do not fill the file");
+  EXPECT_EQ(unfilled.found, chunks.found);
 }
 
 // TEST_P needs a fixture class; this one adds nothing to TestWithParam.
@@ -364,6 +436,16 @@
   return found;
 }
 
+TEST(ManifestReader, KeepsEachIdentityToItsOwnAttributes) {
+  using Attributes = std::map<std::string, std::string>;
+  const auto identities = assemblyIdentities(R"(<assembly version="1"><assemblyIdentity type="win32"
+      name="one"/><file name="other"/><assemblyIdentity name="two words"/></assembly>)");
+  ASSERT_EQ(identities.size(), 2u);
+  EXPECT_EQ(identities[0], (Attributes{{"type", "win32"}, {"name", "one"}}));
+  EXPECT_EQ(identities[1], (Attributes{{"name", "two words"}}));
+  EXPECT_TRUE(assemblyIdentities("<assembly/>").empty());
+}
+
 TEST(Manifests, NameTheProgramAndCommonControls6ForTheirProcessor) {
   for (const std::string arch : {"x86", "amd64"}) {
     SCOPED_TRACE(arch);
